The registry tests check handle rights with too coarse a grain. The platform header ties four separate rights to reading values, setting or deleting them, creating subkeys and listing subkeys, yet the tests do not show that each right opens just its own operations. A mix-up between two rights could go unnoticed.

Please cover each of the four rights alone as well as the usual combined masks, and confirm that a refused call changes nothing. Also cover handles obtained by creating a key, the default value, and the roots, which allow everything. Existing checks should stay.

The contract I want to pin down is stated in the registry header. KEY_QUERY_VALUE is needed to read, KEY_SET_VALUE to set or delete values, KEY_CREATE_SUB_KEY to create subkeys and KEY_ENUMERATE_SUB_KEYS to list them. A handle without the right for an operation gets ERROR_ACCESS_DENIED, and the three roots allow everything.

The present checks at the end of HandleRightsAreEnforced use two handles, reader and writer. The writer is refused when it reads "Name", and the reader is allowed. These handles were probably opened with KEY_READ and KEY_WRITE, and the weakness comes from that. KEY_READ is 0x00020019, which holds both the query bit 0x0001 and the enumerate bit 0x0008, while KEY_WRITE is 0x00020006, which holds both the set bit 0x0002 and the create bit 0x0004.

With combined masks, two rights always arrive together, so a swap inside a pair is invisible. Suppose RegEnumKeyExA tested KEY_QUERY_VALUE by mistake. A KEY_READ handle would still list and a KEY_WRITE handle would still be refused, exactly as the contract asks. Only a handle holding one of the two bits can tell the difference, so the single rights have to be tried one at a time.

The natural form is a table with one row per access mask and one flag for each kind of operation. One test body then opens a key with the row's mask and tries to read, list, set, delete and create. Writing a separate test for each right would repeat the same setup many times, and it would be easy to forget one operation in one of them. I set the flags by hand instead of computing them from the mask, because a computed expectation would repeat the logic it is meant to check.

The rows are the four single rights, KEY_NOTIFY, and the three combined masks KEY_READ, KEY_WRITE and KEY_ALL_ACCESS. KEY_NOTIFY is useful because it is a real right that governs none of these operations. The open should succeed, and everything attempted afterwards should be refused. I leave out a mask of zero, since the header does not say whether such an open is accepted.

As an example, take the row for KEY_ENUMERATE_SUB_KEYS, which is 0x0008. Listing gives ERROR_SUCCESS, while reading "Name", setting "Added", deleting "Name" and creating "Child" each give ERROR_ACCESS_DENIED. For KEY_SET_VALUE, which is 0x0002, setting and deleting both succeed, and the other three attempts are refused. That row also shows that deletion follows the set right and needs no query right.

An error code alone does not prove that a refused call had no effect. A call could write first and check the right afterwards. The test therefore keeps a second handle with full access and looks at the key again at the end. If setting was refused, "Added" must be absent and "Name" must still be readable. If it was allowed, it is the other way round. The subkey list must hold "Present" alone, or "Child" and "Present" when creation was allowed, in the name order the header promises.

The order of attempts inside the body matters. Reading "Name" has to come before deleting it, otherwise a KEY_ALL_ACCESS handle would get ERROR_FILE_NOT_FOUND for a reason that has nothing to do with rights. Listing needs at least one subkey, otherwise an allowed call would return ERROR_NO_MORE_ITEMS. For that reason the full-access handle creates "Present" before the handle under test is opened.

SubkeyNames does not suit a handle that may lack the listing right, because it treats any error other than ERROR_NO_MORE_ITEMS as a failed expectation. I want a small fixture helper that asks for the first subkey and returns the error, in the same way that ReadString and SetString return theirs. It deliberately does not give back the name, since the checks that use it are about permission. Where the names matter, the full-access handle can still go through SubkeyNames.

Handles also come from RegCreateKeyExA, and there the fixture gets in the way. Create always passes KEY_ALL_ACCESS, so a test that goes through it can never hold a narrow handle to a key it has just made. For example, Create(HKEY_CURRENT_USER, "Narrow") gives a handle that can set a value today. With an access argument of KEY_CREATE_SUB_KEY, the same SetString call gives ERROR_ACCESS_DENIED. I put the argument last with KEY_ALL_ACCESS as its default, so calls that pass a parent, a path and perhaps a disposition behave as before.

Two situations are worth checking for created handles. When the key is new, being its creator must not bring extra rights. When the key already exists, the call reports REG_OPENED_EXISTING_KEY, and the handle must follow the mask of that second call and not the first one. I also want a child created through a parent handle that has only KEY_CREATE_SUB_KEY. The child asks for full access and should get it, because rights belong to each handle and are not inherited from the parent handle.

The default value deserves its own check, because it is addressed by a null or empty name and could take a separate route through the code. In DefaultValueIsTheUnnamedOne the text "Setup Class" is already stored when the read is verified, so that is a good moment to open a second handle with KEY_QUERY_VALUE alone. Setting through nullptr and deleting through "" must both be refused, and the text must still read back. The deletion through the full-access handle that follows then works on an untouched value.

The roots are the opposite case, because they are never opened and so carry no requested mask. The header says they allow everything, and RootsCannotBeDeleted only shows the one thing that is refused, which is deleting the root itself. I want each of the three roots to accept setting, reading and deleting a value, creating a subkey and listing. For the listing I check only that the call succeeds, which keeps the test independent of what else a root may hold.

Finally, HandleRightsAreEnforced should also cover listing for its two handles, and it should show that the writer can delete the value it cannot read. The reader then sees ERROR_FILE_NOT_FOUND, so the deletion is observed through the handle that has the right to look. The header comment of the test file mentions per-handle access rights only in general terms, so I extend it to say that the rights are covered alone and combined. All of these expectations rest on the documented contract, so the registry itself needs no change.

@@ -4,7 +4,8 @@
  * obtain, so TearDown can close it. The fixture's TempSuiteRoot gives every test its own store.
  * The cases cover ASCII case-insensitive matching that keeps each name's first spelling, separate
  * root trees, per-type value storage and size reporting, key and tree deletion, per-handle access
- * rights, handle validity, and open handles that keep their store after the suite root changes.
+ * rights (each one alone and in the usual combinations), handle validity, and open handles that
+ * keep their store after the suite root changes.
  */
 #include "platform/registry/Registry.h"
 
@@ -27,13 +28,13 @@
             RegCloseKey(key);
     }
 
-    // Creates the path, or opens it if it exists, with full access and records the handle. A
-    // failure is only a non-fatal expectation, so the test continues.
-    HKEY Create(HKEY parent, const char* path, DWORD* disposition = nullptr)
+    // Creates the path, or opens it if it exists, and records the handle, which has full access
+    // unless the test asks for less. A failure is only a non-fatal expectation, so the test
+    // continues.
+    HKEY Create(HKEY parent, const char* path, DWORD* disposition = nullptr, REGSAM access = KEY_ALL_ACCESS)
     {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExA(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, disposition),
-                  ERROR_SUCCESS)
+        EXPECT_EQ(RegCreateKeyExA(parent, path, 0, nullptr, 0, access, nullptr, &key, disposition), ERROR_SUCCESS)
             << path;
         m_keys.push_back(key);
         return key;
@@ -93,6 +94,15 @@
             names.push_back(name);
         }
         return names;
+    }
+
+    // Asks for the first subkey and returns the error. SubkeyNames expects every call to be
+    // allowed, so this one serves handles that may lack the right to list.
+    static LONG ListFirstSubkey(HKEY key)
+    {
+        char name[256];
+        DWORD length = sizeof name;
+        return RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
     }
 
     test::TempSuiteRoot m_root;
@@ -277,6 +287,13 @@
     ASSERT_EQ(SetString(key, nullptr, "Setup Class"), ERROR_SUCCESS);
     ASSERT_EQ(ReadString(key, "", text), ERROR_SUCCESS);
     EXPECT_EQ(text, "Setup Class");
+    // The default value is guarded like a named one, whichever form addresses it.
+    HKEY reader = nullptr;
+    ASSERT_EQ(Open(HKEY_CLASSES_ROOT, "Kaldra.Setup", reader, KEY_QUERY_VALUE), ERROR_SUCCESS);
+    EXPECT_EQ(SetString(reader, nullptr, "Other Class"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueA(reader, ""), ERROR_ACCESS_DENIED);
+    ASSERT_EQ(ReadString(reader, nullptr, text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "Setup Class") << "refused calls leave the value alone";
     EXPECT_EQ(RegDeleteValueA(key, ""), ERROR_SUCCESS);
     EXPECT_EQ(ReadString(key, nullptr, text), ERROR_FILE_NOT_FOUND);
     // The value is already gone, and nullptr addresses the same default value as "".
@@ -368,6 +385,21 @@
     EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, ""), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(RegistryTest, RootsAllowValuesAndSubkeys)
+{
+    // The roots are never opened, so no requested rights limit them.
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        std::string text;
+        EXPECT_EQ(SetString(root, "Name", "x"), ERROR_SUCCESS);
+        EXPECT_EQ(ReadString(root, "Name", text), ERROR_SUCCESS);
+        EXPECT_EQ(text, "x");
+        Create(root, "Child");
+        EXPECT_EQ(ListFirstSubkey(root), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueA(root, "Name"), ERROR_SUCCESS);
+        EXPECT_EQ(ReadString(root, "Name", text), ERROR_FILE_NOT_FOUND);
+    }
+}
+
 TEST_F(RegistryTest, HandleOfADeletedKeyReportsIt)
 {
     HKEY key = Create(HKEY_CURRENT_USER, "Doomed");
@@ -379,6 +411,28 @@
     EXPECT_EQ(ReadString(key, "Name", text), ERROR_KEY_DELETED);
     HKEY child = nullptr;
     EXPECT_EQ(RegCreateKeyExA(key, "Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr), ERROR_KEY_DELETED);
+}
+
+TEST_F(RegistryTest, CreatedHandlesHaveTheRequestedRights)
+{
+    DWORD disposition = 0;
+    HKEY maker = Create(HKEY_CURRENT_USER, "Narrow", &disposition, KEY_CREATE_SUB_KEY);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    // Having made the key gives the handle no more than it asked for.
+    EXPECT_EQ(SetString(maker, "Name", "x"), ERROR_ACCESS_DENIED);
+
+    // Creating an existing path opens it, with the rights of this call and not of the first one.
+    HKEY setter = Create(HKEY_CURRENT_USER, "Narrow", &disposition, KEY_SET_VALUE);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(SetString(setter, "Name", "x"), ERROR_SUCCESS);
+    std::string text;
+    EXPECT_EQ(ReadString(setter, "Name", text), ERROR_ACCESS_DENIED);
+
+    // A child's handle is not limited by the rights of the parent handle it was created through.
+    HKEY child = Create(maker, "Child");
+    EXPECT_EQ(SetString(child, "Name", "y"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadString(child, "Name", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "y");
 }
 
 TEST_F(RegistryTest, HandleRightsAreEnforced)
@@ -400,7 +454,71 @@
     // the reader opened earlier can.
     EXPECT_EQ(ReadString(writer, "Name", text), ERROR_ACCESS_DENIED);
     EXPECT_EQ(ReadString(reader, "Name", text), ERROR_SUCCESS);
-}
+    // Listing is split the same way: the writer can add a subkey but only the reader can list it.
+    Create(writer, "Child");
+    EXPECT_EQ(ListFirstSubkey(writer), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ListFirstSubkey(reader), ERROR_SUCCESS);
+    // The writer can also delete the value it may not read.
+    EXPECT_EQ(RegDeleteValueA(writer, "Name"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadString(reader, "Name", text), ERROR_FILE_NOT_FOUND);
+}
+
+struct RightsCase {
+    const char* name;
+    REGSAM access;
+    bool mayRead;   // read values
+    bool maySet;    // set and delete values
+    bool mayCreate; // create subkeys
+    bool mayList;   // list subkeys
+};
+
+// Each right alone, then the usual combinations. KEY_NOTIFY governs none of the operations tried.
+const RightsCase RightsCases[] = {
+    {"QueryValue", KEY_QUERY_VALUE, true, false, false, false},
+    {"SetValue", KEY_SET_VALUE, false, true, false, false},
+    {"CreateSubKey", KEY_CREATE_SUB_KEY, false, false, true, false},
+    {"EnumerateSubKeys", KEY_ENUMERATE_SUB_KEYS, false, false, false, true},
+    {"Notify", KEY_NOTIFY, false, false, false, false},
+    {"Read", KEY_READ, true, false, false, true},
+    {"Write", KEY_WRITE, false, true, true, false},
+    {"AllAccess", KEY_ALL_ACCESS, true, true, true, true},
+};
+
+class RegistryRightsTest : public RegistryTest, public testing::WithParamInterface<RightsCase> {};
+
+TEST_P(RegistryRightsTest, EachRightAllowsItsOwnOperations)
+{
+    const RightsCase& rights = GetParam();
+    const auto expected = [](bool allowed) { return allowed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED; };
+    HKEY owner = Create(HKEY_CURRENT_USER, "Guarded");
+    ASSERT_EQ(SetString(owner, "Name", "x"), ERROR_SUCCESS);
+    Create(owner, "Present");
+
+    HKEY key = nullptr;
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, "Guarded", key, rights.access), ERROR_SUCCESS);
+    std::string text;
+    // The read comes before the delete, so that an allowed read finds the value.
+    EXPECT_EQ(ReadString(key, "Name", text), expected(rights.mayRead));
+    EXPECT_EQ(ListFirstSubkey(key), expected(rights.mayList));
+    EXPECT_EQ(SetString(key, "Added", "y"), expected(rights.maySet));
+    EXPECT_EQ(RegDeleteValueA(key, "Name"), expected(rights.maySet));
+    HKEY child = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(key, "Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
+              expected(rights.mayCreate));
+    if (rights.mayCreate)
+        m_keys.push_back(child);
+
+    // Seen through the full-access handle, a refused call has changed nothing.
+    EXPECT_EQ(ReadString(owner, "Added", text), rights.maySet ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadString(owner, "Name", text), rights.maySet ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
+    std::vector<std::string> subkeys {"Present"};
+    if (rights.mayCreate)
+        subkeys.insert(subkeys.begin(), "Child");
+    EXPECT_EQ(SubkeyNames(owner), subkeys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegistryRightsTest, testing::ValuesIn(RightsCases),
+                         [](const testing::TestParamInfo<RightsCase>& info) { return info.param.name; });
 
 TEST_F(RegistryTest, MalformedPathsAndHandlesAreRefused)
 {
